The hand benchmarks trust their set-up blindly. If `config.json` is missing or one of its hand settings is refused, the exception leaves the benchmark that reads the settings and takes the rest of the run with it. If the landmarks are not written, or `index_pinched` has no state, the position benchmarks still print a time, but it is the time of an almost empty position. Each benchmark should confirm before timing that its open hand is complete and, for the position benchmarks, that a position can be built from it. Otherwise it should be reported as failed with the reason. The timed loops must stay as they are.

The position benchmarks here share one input: `hand_landmarks` writes the open hand into a `RawData` and returns what `get_data("Right")` gives. `get_data` returns null when the body part is not held, and nothing looks at the result. `HandPosition` accepts null landmarks, because that is how a hand that was not detected is represented. So a fault in the writing step does not stop anything: the position benchmarks build a position with no landmarks and report how fast that is.

The result of `get_primitive("index_pinched")` is just as easy to lose. It is an optional bool, and none means the state was not calculated. The loops pass it straight to `DoNotOptimize`, so a none costs a few instructions and looks like a very good time. A benchmark that gets faster because it stopped doing its work is the worst kind of wrong number, since it reads as an improvement.

`BM_HandPositionWithSettingsFromConfig` has the opposite problem. Its constructor reads the hand settings, which probably means loading `config.json` on first use, and that can throw: the file may be missing, a key may be absent, or the release sensitivity may be below the pinch sensitivity. The benchmark library does not catch exceptions that leave a benchmark function, so the run ends there, and the benchmarks that would have followed give no result even though they do not need the settings.

The library already has the right tool for both problems. `State::SkipWithError` marks one benchmark as failed, prints the reason beside its name and lets the others run. I prefer it to an assertion, which may be compiled out in the optimised build that benchmarks use, and to throwing from `hand_landmarks`, which would only turn the quiet failure into the kind that ends the run. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()` or `what()`, which suits both.

The checks belong before the loop. A `try` block or a test of the state inside the loop would sit in the measured region, and I want the loop bodies to stay exactly as they are. One trial build is enough for the faults I care about, because the landmarks and the used primitives are the same in every iteration. It has one side effect on the config benchmark: the first load of the file now happens in the trial build rather than in the first timed iteration. That suits a benchmark meant to measure the repeated reading of settings.

I split the check in two. `holds_whole_hand` compares the number of landmarks with `HandPosition::POINT_COUNT`, counting a null map as zero, and `position_can_be_timed` calls it first and then builds one position and asks for `index_pinched`. `BM_HandLandmarksIntoFrame` builds no position, so it needs only the first. That benchmark writes under "Left", so `hand_landmarks` takes the side as an argument, with "Right" as the default so that the position benchmarks call it as before. The build is passed as a callable, because each benchmark has its own constructor arguments and should be tried with those.

Suppose the writer stores nothing under "Right". Today `landmarks` is null, `index_pinched` is none, and `BM_HandPositionAllPrimitives` prints a time in microseconds. With the check it fails with "write_hand wrote 0 of the 18 landmarks of a hand". Now suppose `config.json` lacks the pinch sensitivity and nothing fills it in. Today the resulting KeyError leaves `BM_HandPositionWithSettingsFromConfig` and ends the run. With the check, that benchmark alone fails, its message is the error's own text, and `BM_HandLandmarksIntoFrame` still runs after it.

Some details need care. The state is tested with `has_value()`, because false is a perfectly good answer for an open hand and must not count as missing. The catch is for `std::exception`, from which the program's own errors probably derive; that still has to be checked. For `BM_HandPositionHandModesAfterPrevious` the trial runs before `previous` is created, so a throwing constructor is caught there too. The trial has no previous position, so it does not exercise the pinch that is carried over. `hand_landmarks` itself runs outside the `try`, which I accept because its input is fixed.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a sound data folder, all five benchmarks should still report times. With the data folder pointed at an empty directory, only the one that reads the settings should report an error, and it should carry the text of the exception. Temporarily using a label in `get_data` that was never written should make the benchmarks fail with the landmark count.

@@ -1,6 +1,11 @@
 // The hand module's per-hand work: building a position and its primitives from 18 landmarks,
 // and writing a detected hand's landmarks into the frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "scripts/hand_module/hand_landmark_detector.h"
 #include "scripts/hand_module/hand_position.h"
@@ -20,16 +25,44 @@
     return hand;
 }
 
-zv::LandmarkMapPtr hand_landmarks() {
+zv::LandmarkMapPtr hand_landmarks(const std::string& side = "Right") {
     zv::RawData raw_data;
-    zv::HandLandmarkDetector::write_hand(raw_data, "Right", open_hand());
-    return raw_data.get_data("Right");
+    zv::HandLandmarkDetector::write_hand(raw_data, side, open_hand());
+    return raw_data.get_data(side);
+}
+
+// Whether every landmark of a hand was written; if not, the benchmark is skipped with the count.
+bool holds_whole_hand(benchmark::State& state, const zv::LandmarkMapPtr& landmarks) {
+    constexpr size_t expected = zv::HandPosition::POINT_COUNT;
+    const size_t written = landmarks ? landmarks->size() : 0;
+    if (written == expected) return true;
+    const std::string message = "write_hand wrote " + std::to_string(written) + " of the " +
+                                std::to_string(expected) + " landmarks of a hand";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Builds one position before the timing starts. When that fails, or the position lacks the state
+// the loops ask for, the benchmark is skipped with the reason: an exception in the loop would end
+// the whole run, and an empty position would be timed as if it were a hand's.
+template <class Build>
+bool position_can_be_timed(benchmark::State& state, const zv::LandmarkMapPtr& landmarks, Build build) {
+    if (!holds_whole_hand(state, landmarks)) return false;
+    try {
+        if (build().get_primitive("index_pinched").has_value()) return true;
+        state.SkipWithError("the position has no state for index_pinched");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 const zv::HandSettings kSettings{0.1, 0.1, 0.1};
 
 void BM_HandPositionAllPrimitives(benchmark::State& state) {
     const zv::LandmarkMapPtr landmarks = hand_landmarks();
+    const auto build = [&] { return zv::HandPosition(landmarks, nullptr, kSettings); };
+    if (!position_can_be_timed(state, landmarks, build)) return;
     for (auto _ : state) {
         zv::HandPosition position(landmarks, nullptr, kSettings);
         benchmark::DoNotOptimize(position.get_primitive("index_pinched"));
@@ -40,6 +73,8 @@
 void BM_HandPositionFewPrimitives(benchmark::State& state) {
     const zv::LandmarkMapPtr landmarks = hand_landmarks();
     auto used = std::make_shared<const zv::NameSet>(zv::NameSet{"index_pinched", "palm_facing_camera", "hand_closed"});
+    const auto build = [&] { return zv::HandPosition(landmarks, used, kSettings); };
+    if (!position_can_be_timed(state, landmarks, build)) return;
     for (auto _ : state) {
         zv::HandPosition position(landmarks, used, kSettings);
         benchmark::DoNotOptimize(position.get_primitive("index_pinched"));
@@ -56,6 +91,8 @@
         zv::NameSet{"palm_facing_camera", "index_pinched", "middle_pinched", "pinky_pinched", "index_stretched",
                     "middle_stretched", "ring_folded", "pinky_folded"});
     const zv::HandSettings band{0.1, 0.1, 0.1, 0.13};
+    const auto build = [&] { return zv::HandPosition(landmarks, used, band); };
+    if (!position_can_be_timed(state, landmarks, build)) return;
     auto previous = std::make_shared<zv::HandPosition>(landmarks, used, band);
     for (auto _ : state) {
         auto position = std::make_shared<zv::HandPosition>(landmarks, used, band, previous.get());
@@ -68,6 +105,9 @@
 // As the tracker builds it: settings read from config.json on every construction.
 void BM_HandPositionWithSettingsFromConfig(benchmark::State& state) {
     const zv::LandmarkMapPtr landmarks = hand_landmarks();
+    // A missing config.json or a refused hand setting is met here, not in the loop.
+    const auto build = [&] { return zv::HandPosition(landmarks, nullptr); };
+    if (!position_can_be_timed(state, landmarks, build)) return;
     for (auto _ : state) {
         zv::HandPosition position(landmarks, nullptr);
         benchmark::DoNotOptimize(position.get_primitive("index_pinched"));
@@ -76,6 +116,7 @@
 BENCHMARK(BM_HandPositionWithSettingsFromConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_HandLandmarksIntoFrame(benchmark::State& state) {
+    if (!holds_whole_hand(state, hand_landmarks("Left"))) return;
     const auto hand = open_hand();
     for (auto _ : state) {
         zv::RawData raw_data;
